A script that drives the headless ads can only report one kind of rewarded-video failure and one reward. A bare `ads failed` always says "no ad to show", and a bare `ads rewarded` always grants 1 of "reward". So a game that reacts to the failure reason, or credits the type and amount it earned, cannot be tested with other values.

Let scripts write `ads failed REASON`, where the reason may be several words, and `ads rewarded TYPE AMOUNT`. Handlers should receive those values, and the recorded raise event should show them. Malformed rewards should get the usage text, which should list both forms. The bare commands must behave as before.

The `answer` function turns the words of an `ads` command into what the SDK would report. For the rewarded video, two of those reports carry data: `FailedToLoad` has a message, and `Rewarded` has a type and an amount. At present both are literals in the calls to `raise`: "no ad to show" for a failure, and "reward" with 1.0 for a reward. The script has no say in either.

That limits what the headless ads can exercise. `RewardedVideoEventArgs` exists so that a handler can look at the message, the type and the amount, but under this stand-in a handler that ignores them and one that reads them correctly look the same. Code that multiplies by the amount passes with 1.0 even if it forgets to multiply.

The grammar is what blocks it. `answer` reads `what` and `value` and returns `kUsage` if a third word follows. Further down, any `value` that comes with something other than `interstitial` or `video` is also refused. So `failed no fill` is rejected because of its third word, and `failed timeout` because of its second.

I want the reason to be the remaining text of the command, because real failure messages are sentences. Quoting rules would be more to learn and would gain nothing, since nothing follows the reason. The text loses blanks at both ends and keeps inner blanks as typed. If only blanks follow `failed`, it counts as the bare command and gets the default message.

A reward needs two separate values, so I take exactly two words, the type and then the amount. I considered letting the amount be optional, but then `rewarded 5` would silently become a reward of type "5". With both words required, one word after `rewarded` still gets the usage text, as it does today, and a slip in a script is caught at once.

The amount has to be a complete, finite number that is zero or more. Zero is allowed because a game should cope with a reward of nothing, while a negative reward has no sensible meaning. I read it through an `std::istringstream` with the classic locale instead of `strtod`, so the decimal point does not depend on the process locale. Checking `eof()` after the extraction rejects trailing characters.

With three shapes of command, checking words in between the state changes gets hard to follow. I prefer to read the whole command first, in `parseAnswer`, which gives back either a complete `ParsedAnswer` or nothing. `answer` then returns `kUsage` in one place before it touches any state, and the later branches no longer check words. The function can live in the unnamed namespace, so the class declaration stays as it is.

Take `rewarded coins 25` while a video is being shown. Today `what` is "rewarded", `value` is "coins", and the third word "25" makes the function return `kUsage`. Afterwards `args.rewardType` is "coins" and `args.rewardAmount` is 25.0, and the show is marked as rewarded and the event is queued as for the bare word. With `rewarded coins 25x` the extraction stops at the "x", `eof()` is false, and the result is still the usage text.

Take `failed no fill` while a load is pending. Today it gets the usage text. Afterwards the handlers receive the message "no fill". If no load is pending, the command gets the existing reply "ads failed: no rewarded-video load is pending", because that reply is built from `what` alone and the reason does not leak into it.

The recorded `raise` event currently holds only the event name next to the op. When the script supplies values, I add them there: `message` for a failure, `reward` and `amount` for a reward. A bare command adds no fields, so a script that compares whole events keeps matching. That is why `ParsedAnswer` keeps `given` apart from `args`: `args` has the defaults filled in, and `given` holds only what was typed.

The `raise` lambda gets simpler along the way. Its second parameter goes, because the parsed answer already has the right arguments for each kind, and for `loaded` and `closed` they are the empty defaults that are passed explicitly today. The queued closure must copy `args` and `given`, because it runs in `deliver()`, long after the local `parsed` is gone. Capturing `parsed` by reference is safe only in the outer lambda, which does not outlive the call.

The usage text has to mention the new forms. I append them to the end instead of reworking the first part, so whatever looks for the current wording still finds it. A malformed amount gets this same text and not a message of its own, which fits how the function treats other badly formed commands.

Two things lie outside this function. The header describes the command as one word with an optional second, and that comment should be widened when the header is next touched. The command layer probably hands over everything after `ads` unchanged, since its parameter is the whole string of words, but that still has to be checked for reasons of several words. The reason also goes into the JSON event as it is, so it is expected to be valid UTF-8.

Tests should pin down the values a handler receives for `failed no fill` and `rewarded coins 2.5`, together with the fields of the raise event in both cases. They should also check that bare `failed` and `rewarded` give the old values and add no fields. Finally, `rewarded coins`, `rewarded coins -1`, `rewarded coins 5x` and `rewarded coins 5 more` should each return the usage text, and a plain `rewarded` sent afterwards should still be accepted, which shows that a refused command does not use up the show.

@@ -3,16 +3,29 @@
  * in through answer(). An answer about a load or a show is matched with a waiting request at once,
  * but its effect is queued in arrived_ and runs in the next deliver(). The ready and notready
  * answers skip that queue and are used up by the next loaded query of their kind. Interstitials
- * and banners take their handles from one shared counter.
+ * and banners take their handles from one shared counter. A failed answer may name the reason and
+ * a rewarded answer the reward; defaults stand in otherwise, and only values that were given are
+ * recorded with the raise event.
  */
 #include "services/headless/HeadlessAdsSdk.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <utility>
+
 namespace quibbix {
 
 namespace {
 
 const char* const kUsage =
-    "usage: ads rewarded|closed|loaded|failed, ads interstitial ready|notready, ads video ready|notready";
+    "usage: ads rewarded|closed|loaded|failed, ads interstitial ready|notready, ads video ready|notready, "
+    "ads rewarded TYPE AMOUNT, ads failed REASON";
+
+// What a bare `failed` or `rewarded` reports.
+const char* const kDefaultReason = "no ad to show";
+const char* const kDefaultRewardType = "reward";
+constexpr double kDefaultRewardAmount = 1.0;
 
 // Cuts the first word off `rest` and returns it: " video ready" gives "video" and leaves " ready".
 // An empty result means no word was left.
@@ -26,6 +39,87 @@
     std::string word = rest.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     rest = end == std::string::npos ? std::string{} : rest.substr(end);
     return word;
+}
+
+// All that is left in `rest` as one text: blanks at both ends go, those in between stay.
+std::string remainingText(const std::string& rest) {
+    const auto begin = rest.find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const auto end = rest.find_last_not_of(" \t");
+    return rest.substr(begin, end - begin + 1);
+}
+
+// Reads the whole word as a reward amount: a finite number, zero or more.
+std::optional<double> parseAmount(const std::string& word) {
+    std::istringstream in(word);
+    // The decimal point must not depend on the locale of the process.
+    in.imbue(std::locale::classic());
+    double amount = 0.0;
+    in >> amount;
+    // Without eof() something follows the number, as in "5x".
+    if (in.fail() || !in.eof() || !std::isfinite(amount) || amount < 0.0) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// One `ads` command, read in full before any state changes.
+struct ParsedAnswer {
+    // The first word, one of those in kUsage.
+    std::string what;
+    // interstitial and video: whether the answer is ready.
+    bool ready = false;
+    // failed and rewarded: what the handlers get, defaults filled in.
+    RewardedVideoEventArgs args;
+    // The part of `args` that the command itself gave, for the raise event.
+    nlohmann::json given = nlohmann::json::object();
+};
+
+// Returns nothing when the words do not fit kUsage.
+std::optional<ParsedAnswer> parseAnswer(const std::string& words) {
+    ParsedAnswer parsed;
+    std::string rest = words;
+    parsed.what = nextWord(rest);
+    if (parsed.what == "failed") {
+        // The reason is free text, so it takes everything that is left.
+        parsed.args.message = remainingText(rest);
+        if (parsed.args.message.empty()) {
+            parsed.args.message = kDefaultReason;
+        } else {
+            parsed.given["message"] = parsed.args.message;
+        }
+        return parsed;
+    }
+    if (parsed.what == "rewarded") {
+        parsed.args.rewardType = nextWord(rest);
+        if (parsed.args.rewardType.empty()) {
+            parsed.args.rewardType = kDefaultRewardType;
+            parsed.args.rewardAmount = kDefaultRewardAmount;
+            return parsed;
+        }
+        // A type without an amount is refused: the one word might be either.
+        const std::optional<double> amount = parseAmount(nextWord(rest));
+        if (!amount) {
+            return std::nullopt;
+        }
+        parsed.args.rewardAmount = *amount;
+        parsed.given["reward"] = parsed.args.rewardType;
+        parsed.given["amount"] = parsed.args.rewardAmount;
+    } else if (parsed.what == "interstitial" || parsed.what == "video") {
+        const std::string value = nextWord(rest);
+        if (value != "ready" && value != "notready") {
+            return std::nullopt;
+        }
+        parsed.ready = value == "ready";
+    } else if (parsed.what != "loaded" && parsed.what != "closed") {
+        return std::nullopt;
+    }
+    if (!nextWord(rest).empty()) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -135,30 +229,25 @@
 }
 
 std::string HeadlessAdsSdk::answer(const std::string& words, std::string& answered) {
-    std::string rest = words;
-    const std::string what = nextWord(rest);
-    const std::string value = nextWord(rest);
-    if (!nextWord(rest).empty()) {
+    const std::optional<ParsedAnswer> parsed = parseAnswer(words);
+    if (!parsed) {
         return kUsage;
     }
+    const std::string& what = parsed->what;
     // Only queues: both the event record and the handlers run in deliver(), after whatever was
-    // queued before.
-    auto raise = [this](RewardedVideoEvent event, RewardedVideoEventArgs args) {
-        arrived_.push_back([this, event, args = std::move(args)] {
-            record("raise", {{"event", rewardedVideoEventName(event)}});
+    // queued before. `parsed` is gone by then, so the queued call keeps copies.
+    auto raise = [this, &parsed](RewardedVideoEvent event) {
+        arrived_.push_back([this, event, args = parsed->args, given = parsed->given] {
+            nlohmann::json fields = given;
+            fields["event"] = rewardedVideoEventName(event);
+            record("raise", std::move(fields));
             video_.raise(event, args);
         });
     };
     if (what == "interstitial" || what == "video") {
-        if (value != "ready" && value != "notready") {
-            return kUsage;
-        }
-        (what == "video" ? video_.nextAnswer : nextInterstitialAnswer_) = value == "ready";
+        (what == "video" ? video_.nextAnswer : nextInterstitialAnswer_) = parsed->ready;
         answered = what == "video" ? "isVideoLoaded" : "isInterstitialLoaded";
         return {};
-    }
-    if (!value.empty()) {
-        return kUsage;
     }
     if (what == "loaded" || what == "failed") {
         if (video_.pendingLoads == 0) {
@@ -172,9 +261,9 @@
             // Queued ahead of the Loaded event so that a handler asking isLoaded() already sees
             // true.
             arrived_.push_back([this] { video_.loaded = true; });
-            raise(RewardedVideoEvent::Loaded, {});
+            raise(RewardedVideoEvent::Loaded);
         } else {
-            raise(RewardedVideoEvent::FailedToLoad, RewardedVideoEventArgs{"no ad to show", {}, 0.0});
+            raise(RewardedVideoEvent::FailedToLoad);
         }
         return {};
     }
@@ -194,7 +283,7 @@
         answered = "showVideo";
         if (what == "rewarded") {
             shown->rewarded = true;
-            raise(RewardedVideoEvent::Rewarded, RewardedVideoEventArgs{{}, "reward", 1.0});
+            raise(RewardedVideoEvent::Rewarded);
         } else {
             // Marked now but removed at delivery, so coversScreen() stays true until then and
             // another `closed` moves on to the next show. Shows are marked from the front, so the
@@ -202,7 +291,7 @@
             shown->closing = true;
             // The video leaves the screen as its closed event is raised.
             arrived_.push_back([this] { video_.shows.pop_front(); });
-            raise(RewardedVideoEvent::Closed, {});
+            raise(RewardedVideoEvent::Closed);
         }
         return {};
     }
